While an import or export runs, the progress dialog names only the current phase and the file. With a large file, the operator cannot tell whether to wait or come back later. This matters most while an import writes, because that phase cannot be cancelled.

Show roughly how long the current phase will still take, beneath the existing text, once the phase has run long enough for a sensible guess. The figure should keep moving between progress reports without running out when a report is late. It should disappear when the operator cancels. Phases that finish within a few seconds should look as they do today.

The label of the progress dialog is built by phaseText, which takes the phase and the file name and returns one line such as "Importing alarms.csv ...". The constructor sets that line for the first phase, and progress() sets it again at every report. Between the start and the end of a phase the label therefore never changes, and the bar is the only sign of movement. How long the rest will take is left for the operator to work out by watching the bar.

That is tolerable while a file is checked, because the operator can give up. It is worse during the write phase, where progress() sets m_writing and disables the cancel button, and requestCancel returns early. The operator is then held behind a modal dialog with no way out and no hint of the duration. The data for a hint already arrives, since progress() receives both done and total. What is missing is a clock.

The clock needs state: when the phase started, when the last report came, and what it said. The class declaration lives in a header that stays as it is, so I do not want new members in OperationRunner. The state belongs to the display anyway. A file-local subclass of QProgressDialog, OperationDialog, can hold it together with the label. m_dialog stays a QPointer to QProgressDialog, so code that calls dialog() gets the type it gets today.

The cost is a downcast in the three places where the runner talks to its dialog. The constructor always creates an OperationDialog, so a static_cast is sound, and I put it in one small function with a comment saying why. The alternative is a helper object found by name among the dialog's children, which needs a cast as well and a lookup on top. The subclass needs no Q_OBJECT, because it declares no signals or slots and its timer connects to a lambda.

The basic estimate is simple: the time from the start of the phase to the last report, divided by the steps done, multiplied by the steps left. Each phase gets its own clock, because checking a line and writing a line probably cost very different amounts. Carrying the check's speed into the write would give a confident but wrong figure. For the same reason the text speaks only of the current phase and makes no promise about the whole import.

Early figures are noise, so I show nothing until a report arrives at least five seconds into the phase. It matters that the condition looks at the time of the report and not at the current time. If one percent were reported after 2 ms and the operation then stalled, testing the current time would turn those 2 ms into an estimate of almost nothing. Testing the report time means at least five seconds of measured work stand behind any figure. It also means a phase shorter than five seconds keeps exactly its present label.

Reports come only when the whole percentage grows, so in a long phase they can be many seconds apart. A timer that fires once a second refreshes the label in between, and the time since the last report is subtracted. A plain countdown has a flaw, though: if the next report is late, it would run to zero while most of the work remains. So the subtraction stops at the average time one report step takes, which is one percent of the total, or one whole step when the total is below 100. After that the figure holds until the next report corrects it.

Take a write of 2000 lines with 200 done after 30 seconds. Today the label reads "Importing alarms.csv ..." and the bar is set to 100 of 1000. With the change the bar gets the same value, and one line costs 150 ms, so 1800 lines need 270 seconds and the second line reads "About 5 min left". The countdown may take off at most 3 seconds, the cost of 20 lines, so a stalled write holds at 267 seconds and still says 5 minutes. At 1900 lines after 285 seconds, 15 seconds remain and the line becomes "About 20 s left".

A small total shows the other side of the step rule. With 4 steps and the first done after 8 seconds, 24 seconds remain and the label says "About 30 s left". One percent of 4 steps would be 0.04 of a step, which would freeze the countdown almost at once. With a whole step as the minimum, it can run for 8 seconds down to 16, and the label says "About 20 s left".

The figures are rounded up on purpose: to tens of seconds up to 50 seconds, and to whole minutes above that. A label that changes every second draws the eye and suggests a precision the estimate lacks. The abbreviations "s" and "min" also avoid plural forms, so each text needs only one translation. Both are KX_TEXT entries filled through TrNumber. The language files will need entries for them, and until then the English text probably appears.

Cancelling needs care. Once requestCancel sets the flag, the remaining time of the phase means nothing, because the worker is expected to stop early. The estimate is withdrawn there, and reports already queued for the same phase do not bring it back. There is a race, however: the check may have finished just before the flag was set, and the write then runs to its end regardless. A change of phase therefore allows estimates again, so the operator is not left without one in precisely the phase that cannot be stopped.

The order in progress() has to stay. The existing comment warns that setValue processes events on a modal dialog, including the worker's end, so nothing may follow it. The call that records the report and refreshes the label takes the place of the old setLabelText call, ahead of setValue. The timer only sets label text, and only when the text differs, so a refresh that changes nothing does not touch the dialog's layout.

When the worker has ended, the timer must stop, because the result is shown through message boxes that may stay open for a long time. workerEnded withdraws the estimate just before hiding the dialog, which also leaves the label with its plain phase line. At the end of a phase, done equals total and no estimate appears. A total of zero or less gives none either, which agrees with setValue filling the bar in that case.

A test should pin down that a quick operation still shows exactly the phase line, for the check, the write and the export alike. A slower one, with work that reports progress past the five seconds, should see a second line appear, see it survive a late report, and see it go after a cancel. Checking that the second line is absent right after the switch from check to write would guard the separate clocks. Exact figures depend on timing, so such a test should look for the presence of the line and not for a particular number.

@@ -2,11 +2,13 @@
 
 #include "platform/ui/WidgetText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kx::ui {
 
@@ -22,16 +24,112 @@
 constexpr Text kChecking = KX_TEXT("OperationRunner", "Checking %1 ...");
 constexpr Text kImporting = KX_TEXT("OperationRunner", "Importing %1 ...");
 constexpr Text kExporting = KX_TEXT("OperationRunner", "Exporting to %1 ...");
+constexpr Text kSecondsLeft = KX_TEXT("OperationRunner", "About %d s left");
+constexpr Text kMinutesLeft = KX_TEXT("OperationRunner", "About %d min left");
 constexpr Text kCancel = KX_TEXT("OperationRunner", "Cancel");
 
 // The bar's scale; a phase's start sits just above its minimum, so that a
 // new phase does not restart the dialog's wait before it appears.
 constexpr int kScale = 1000;
 
+// A phase is measured this long before its remaining time is shown, which is
+// then refreshed at this interval.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateTickMs = 1000;
+
 QString phaseText(Phase phase, const QString& fileName)
 {
     const Text& text = phase == Phase::Check ? kChecking : phase == Phase::Write ? kImporting : kExporting;
     return FromUtf8(Tr(text, ToUtf8(fileName)));
+}
+
+// Rounded up, to tens of seconds or to minutes: it is only an estimate.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 50)
+        return FromUtf8(TrNumber(kMinutesLeft, static_cast<long>((seconds + 59) / 60)));
+    return FromUtf8(TrNumber(kSecondsLeft, static_cast<long>(qMax<qint64>(1, (seconds + 9) / 10) * 10)));
+}
+
+// The progress dialog with its label: the phase and, once the phase has been
+// measured long enough, the time it will still take.
+class OperationDialog final : public QProgressDialog {
+public:
+    OperationDialog(Phase firstPhase, const QString& fileName, QWidget* parent)
+        : QProgressDialog(parent), m_fileName(fileName), m_phase(firstPhase)
+    {
+        m_tick.setInterval(kEstimateTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshLabel(); });
+        refreshLabel();
+    }
+
+    void report(Phase phase, long done, long total)
+    {
+        if (phase != m_phase) {
+            // Each phase has its own speed. A cancel that came too late for
+            // the last phase does not hide the estimate of this one.
+            m_phase = phase;
+            m_clock.invalidate();
+            m_withdrawn = false;
+        }
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_reportedAt = m_clock.elapsed();
+        m_done = done;
+        m_total = total;
+        if (!m_withdrawn && !m_tick.isActive())
+            m_tick.start();
+        refreshLabel();
+    }
+
+    // No remaining time any more in this phase: it was cancelled or has ended.
+    void withdrawEstimate()
+    {
+        m_withdrawn = true;
+        m_tick.stop();
+        refreshLabel();
+    }
+
+private:
+    // In milliseconds; -1 when there is nothing to go by.
+    qint64 remaining() const
+    {
+        if (m_withdrawn || m_reportedAt < kEstimateAfterMs || m_done <= 0 || m_done >= m_total)
+            return -1;
+        const double perStep = double(m_reportedAt) / double(m_done);
+        // Reports come by whole percentages. When the next one is late, the
+        // countdown waits for it instead of running out.
+        const double untilNext = perStep * qMax(1.0, double(m_total) / 100.0);
+        const double waited = qMin(double(m_clock.elapsed() - m_reportedAt), untilNext);
+        return static_cast<qint64>(qMax(0.0, perStep * double(m_total - m_done) - waited));
+    }
+
+    void refreshLabel()
+    {
+        QString text = phaseText(m_phase, m_fileName);
+        const qint64 left = remaining();
+        if (left >= 0)
+            text += QLatin1Char('\n') + remainingText(left);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_fileName;
+    Phase m_phase;
+    QElapsedTimer m_clock;  // runs from the first report of the phase
+    QTimer m_tick;
+    qint64 m_reportedAt = 0;  // the last report, on m_clock
+    long m_done = 0;
+    long m_total = 0;
+    bool m_withdrawn = false;
+};
+
+// The runner holds its dialog as a QProgressDialog; its constructor always
+// makes an OperationDialog.
+OperationDialog& operationDialog(QProgressDialog* dialog)
+{
+    return *static_cast<OperationDialog*>(dialog);
 }
 
 }  // namespace
@@ -42,7 +140,8 @@
       m_fileName(QFileInfo(path).fileName()),
       m_work(std::move(work))
 {
-    m_dialog = new QProgressDialog(parent);
+    m_dialog = new OperationDialog(operation == Operation::AlarmExport ? Phase::Export : Phase::Check, m_fileName,
+                                   parent);
     m_dialog->setWindowTitle(Translated(operation == Operation::AlarmImport     ? kAlarmImportTitle
                                         : operation == Operation::PersonsImport ? kPersonsImportTitle
                                                                                 : kAlarmExportTitle));
@@ -51,7 +150,6 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setRange(0, kScale);
-    m_dialog->setLabelText(phaseText(operation == Operation::AlarmExport ? Phase::Export : Phase::Check, m_fileName));
     m_cancelButton = new QPushButton(Translated(kCancel), m_dialog);
     m_dialog->setCancelButton(m_cancelButton);
     // Cancel only raises the flag: the dialog stays until the worker has ended.
@@ -123,7 +221,7 @@
         return;
     m_writing = phase == Phase::Write;
     m_cancelButton->setEnabled(!m_writing && !m_cancel);
-    m_dialog->setLabelText(phaseText(phase, m_fileName));
+    operationDialog(m_dialog).report(phase, done, total);
     // A modal progress dialog's setValue() processes events, the worker's end
     // among them: nothing may follow it here.
     m_dialog->setValue(total <= 0 ? kScale : 1 + static_cast<int>(done * (kScale - 1) / total));
@@ -135,6 +233,7 @@
         return;
     m_cancel = true;
     m_cancelButton->setEnabled(false);
+    operationDialog(m_dialog).withdrawEstimate();
 }
 
 void OperationRunner::workerEnded(const OperationResult& result)
@@ -142,6 +241,7 @@
     m_worker.join();  // the operation has made its last call
     m_ended = true;
     m_result = result;
+    operationDialog(m_dialog).withdrawEstimate();
     m_dialog->hide();
     importexport::ShowResult(m_operation, m_result);
     emit finished();
